Several checker findings say that something is wrong without giving the value at fault. A TGA with a wrong header, a BMP with a bad width or height, an unlisted effect byte, operands that do not match their command, a stray 0xFF operand and a sound over a limit all leave the maker to open a hex editor. These findings should also say what the file holds, what the command accepts, where the stray byte lies, or which limit the decoder names. Their present wording should stay in front, and the same files should be reported with the same severity.

The checker already knows why it refuses something at the moment it refuses it, but in six findings that knowledge does not reach the text. The TGA check is the clearest case. Its condition tests five separate things: the size, the ID length, the colour map byte, the image type and the bits per pixel. It then answers with one sentence that lists all the requirements, so a maker who exported a 24-bit file cannot tell that the depth is the only fault.

The other findings share that weakness. The BMP check complains about the row order and about a positive width and height without printing either number. The effect finding names the bad effect, but not the good ones. The operand finding says only that the bytes do not match. The 0xFF finding says that an operand holds the byte, but not where it is. The sound finding lists an undecodable format, an empty sound, the length, the decoded size and the rate range as alternatives.

My approach is to keep each message as it stands and to put the details after it. Rewriting the sentences would read a little better in places, the sound message above all. However, the text of a finding is what callers print through formatFinding, and the tests search it for phrases such as "never played". Extending the end keeps every phrase that exists today, so a search for part of a message still succeeds. A comparison with one of these six complete messages would need the longer text, and I still have to check whether any test makes one.

For effects, I do not want a second table of accepted values in the checker, because it would drift away from the format code. Instead, listedEffects asks isListedEffect about the values 0 to 254 and joins neighbouring values into ranges. It leaves out 255 because that value is kRecordTerminator, which an effect byte cannot hold without ending the record. The scan costs at most a few hundred cheap calls and runs only when a finding is being worded.

Take command 5 with effect 9. Today the text is "command 5: effect 9 is not one of its effects (the game never ends its wait)". Afterwards the same text goes on with "; it takes " and the list, which is probably "0–5", given the effect constants for showing a character. For the snow command, whose modes are 0 and 4, the list is probably "0, 4". That case shows why the helper has to handle gaps and cannot simply print a lowest and a highest value.

For operands, commandLayout describes what a command takes, so expectedOperands turns that layout into words. It returns null for the choice, whose operands repeat for each option, and the helper words that case itself. It also returns null for numbers without a command, but the branch that calls the helper is reached only after the check that says a command "does not exist". A layout without operands gives "no operands", so the sentence still reads properly for a command that carries unexpected bytes.

The other half of that finding is what the record really holds. A record of this kind starts with a 0, the command number and the effect byte, and it ends with the terminator, so foundOperands takes the bytes from index 3 up to the last one. Suppose the record is 00 07 01 03 04 FF, where command 7 takes only a slot. Today the maker reads that the bytes do not match its operands. Afterwards the message goes on with "; it takes a slot byte, but the record holds 2 operand bytes: 03 04", and the extra byte is plain to see.

Two short shapes need care. The record 00 07 FF has its terminator where the effect byte belongs, so there is no operand range to cut out. The helper answers "no effect byte" for anything under four bytes, which also keeps the size subtraction from wrapping around. The record 00 07 01 FF has an effect but nothing after it, and it gives "no operand bytes".

Paths can make a record long, and a dump of a few hundred bytes would bury the message. I therefore print the first eight and the last eight operand bytes when there are more than sixteen, with an ellipsis between them. Keeping the tail matters more than it may seem, because a missing NUL at the end of a path is a likely cause of this finding, and a dump of the start alone would hide it. The count in front always gives the full number of operand bytes.

The stray 0xFF needs no helper. The record as first cut ends at its first 0xFF, so that byte sits at r.offset + r.size - 1. For a record at offset 100 with size 6 this is 105, and hex prints it as 0x0069. I word it as the first such byte, because an operand may hold more than one before the operands finally decode. The walk itself still moves on to end + 1.

The two picture checks are direct. A BMP whose header says 640 by -480 gets "(its header says 640×-480)", which shows at once that the file is stored top-down. For a TGA, tgaFaults names just the header fields that break a rule. A compressed 24-bit file gives "(it has image type 10, compressed, 24 bits per pixel)", while a file under 18 bytes gives "(it ends inside the 18-byte header)". The helper tests the size first, so it never reads a header byte that the file lacks.

For sounds, decodeWave accepts an optional string in which it names the limit that a sound breaks, and the present call does not pass one. Passing it should not change what the decoder accepts, only what we hear back. The string can stay empty, for instance when the codec is unknown, and in that case the message must remain exactly as it is now. Otherwise the decoder's words follow in parentheses. I quote them as they come and do not build anything on their wording, since that belongs to the decoder.

The conditions that lead to these findings stay as they are, and so does the error flag passed to each add call. The number of findings and their severity are therefore the same as before for any game folder. This matters because the command-line tool returns its status from the error count. The new functions are all local helpers, so nothing has to be declared for other files.

Tests should pin down the details, not just the old phrases. I would check a TGA with only the depth wrong and assert that its text mentions 24 bits but no image type, then a BMP with a negative height. Among the records, I would cover the extra slot byte above, a record without an effect byte, one with more than sixteen operand bytes, and a 0xFF inside an operand at a known offset. For effects, a command with a gap in its list and one with a plain range are enough. For sounds, a rate above 384000 Hz should add the decoder's reason, while an unknown codec should leave the text as it is today.

@@ -168,6 +168,93 @@
   return buf;
 }
 
+// The effect bytes that a command takes, with neighbours joined into ranges: "0–5" or "0, 4". Asks
+// the format's own rule, so that the list cannot differ from what is checked. 0xFF is left out, as
+// it would end the record.
+std::string listedEffects(uint8_t number) {
+  std::string out;
+  for (int first = 0; first < kRecordTerminator; ++first) {
+    if (!isListedEffect(number, static_cast<uint8_t>(first))) continue;
+    int last = first;
+    while (last + 1 < kRecordTerminator && isListedEffect(number, static_cast<uint8_t>(last + 1)))
+      ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += "–" + std::to_string(last);
+    first = last;
+  }
+  return out;
+}
+
+const char* operandName(OperandKind kind) {
+  switch (kind) {
+    case OperandKind::Path:
+      return "a path ending in NUL";
+    case OperandKind::Byte:
+      return "one byte";
+    case OperandKind::SignedByte:
+      return "one signed byte";
+    case OperandKind::Slot:
+      return "a slot byte";
+    case OperandKind::X:
+      return "a 16-bit x";
+  }
+  return "";
+}
+
+// What belongs between the effect byte and the terminator of an existing command, in its order:
+// "a slot byte, a path ending in NUL". Only the choice has no layout to read this from.
+std::string expectedOperands(uint8_t number) {
+  const CommandLayout* layout = commandLayout(number);
+  if (!layout)
+    return "a count byte, a reserved byte, then for each option a label and a target, both ending "
+           "in NUL";
+  if (layout->operandCount == 0) return "no operands";
+  std::string out;
+  for (int i = 0; i < layout->operandCount; ++i) {
+    if (i > 0) out += ", ";
+    out += operandName(layout->operands[i]);
+  }
+  return out;
+}
+
+// What stands there instead, for a complete record: "2 operand bytes: 03 04". Of a long record
+// both ends are shown, since a missing NUL can only be seen at the end.
+std::string foundOperands(std::span<const uint8_t> record) {
+  constexpr size_t kShownAtEachEnd = 8;
+  // The 0, the number, the effect byte and the terminator make four bytes.
+  if (record.size() < 4) return "no effect byte";
+  std::span<const uint8_t> operands = record.subspan(3, record.size() - 4);
+  if (operands.empty()) return "no operand bytes";
+  std::string out = std::to_string(operands.size()) +
+                    (operands.size() == 1 ? " operand byte:" : " operand bytes:");
+  for (size_t i = 0; i < operands.size(); ++i) {
+    if (i == kShownAtEachEnd && operands.size() > 2 * kShownAtEachEnd) {
+      out += " …";
+      i = operands.size() - kShownAtEachEnd;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(operands[i]));
+    out += buf;
+  }
+  return out;
+}
+
+// Names the header fields for which checkPicture refuses a TGA, and leaves out those that are
+// right: "it has image type 10, compressed, 24 bits per pixel".
+std::string tgaFaults(std::span<const uint8_t> b) {
+  if (b.size() < 18) return "it ends inside the 18-byte header";
+  std::string out;
+  auto found = [&](const std::string& what) { out += (out.empty() ? "it has " : ", ") + what; };
+  // Types 9 to 11 are the run-length encoded forms of 1 to 3.
+  if (b[2] != 2)
+    found("image type " + std::to_string(b[2]) + (b[2] >= 9 && b[2] <= 11 ? ", compressed" : ""));
+  if (b[16] != 32) found(std::to_string(b[16]) + " bits per pixel");
+  if (b[0] != 0) found("an ID field of " + std::to_string(b[0]) + " bytes");
+  if (b[1] != 0) found("a colour map");
+  return out;
+}
+
 // Pixel rows of the picture that the game's loader fills from the file, counted from the first
 // row the file stores: the loader runs twice over two different grounds, and a row is filled
 // where the two agree (the BMP loader leaves the alpha bytes alone, so those are not compared).
@@ -460,14 +547,16 @@
     // A negative height is how a BMP says that its rows run top-down. Such a file, or an empty
     // one, must not get as far as the surfaces, which are created with these numbers.
     if (fileHeight <= 0 || fileWidth <= 0) {
-      add(true, w, "must store its rows bottom-up with a positive width and height");
+      add(true, w, "must store its rows bottom-up with a positive width and height (its header says " +
+                       std::to_string(fileWidth) + "×" + std::to_string(fileHeight) + ")");
       return;
     }
   } else {
     // Type 2 is uncompressed true colour, and byte 16 holds the bits per pixel. The 18-byte
     // minimum covers every header byte read here, up to the descriptor at 17.
     if (b.size() < 18 || b[0] != 0 || b[1] != 0 || b[2] != 2 || b[16] != 32) {
-      add(true, w, "must be an uncompressed 32-bit TGA without an ID field or a colour map");
+      add(true, w, "must be an uncompressed 32-bit TGA without an ID field or a colour map (" +
+                       tgaFaults(b) + ")");
       return;
     }
     fileWidth = le16(b, 12);
@@ -507,7 +596,9 @@
     return;
   }
   SampleData sound;
-  if (decodeWave(chunks, sound)) return;
+  // Filled only when the sound breaks one of the limits; for an unknown codec it stays empty.
+  std::string refusal;
+  if (decodeWave(chunks, sound, &refusal)) return;
   std::string format;
   // The channel count at 2 and the sample rate at 4 to 7 need eight bytes; a shorter format chunk
   // is reported without these details.
@@ -520,7 +611,8 @@
   }
   add(true, w, "the game cannot decode this sound" + format +
                    ", or it is empty, longer than an hour, more than 64 MB decoded or outside "
-                   "100–384000 Hz; it plays nothing");
+                   "100–384000 Hz; it plays nothing" +
+                   (refusal.empty() ? std::string() : " (the decoder says: " + refusal + ")"));
 }
 
 // Plays nothing: the piece is loaded and downloaded into a real player, which shows whether the
@@ -796,7 +888,8 @@
           decoded = true;
           add(true, w, "command " + std::to_string(c.number) +
                            ": an operand holds a 0xFF byte, which ends the record early for "
-                           "message seeking and the backlog");
+                           "message seeking and the backlog; the first such byte is at offset " +
+                           hex(static_cast<int64_t>(r.offset + r.size - 1)));
           // Replaces the position set above; otherwise the remaining operand bytes would be read
           // as records of their own and cause a string of false findings.
           at = end + 1;
@@ -816,7 +909,9 @@
         add(false, w, "command " + std::to_string(n) + " does not exist and does nothing");
       } else {
         add(true, w, "command " + std::to_string(n) + ": the bytes before the terminator do not "
-                                                      "match its operands");
+                                                      "match its operands; it takes " +
+                         expectedOperands(n) + ", but the record holds " +
+                         foundOperands(body.subspan(r.offset, r.size)));
       }
       continue;
     }
@@ -891,7 +986,7 @@
     std::string why = c.number == cmd::Choice ? "a choice needs a non-zero effect byte"
                                               : "the game never ends its wait";
     add(true, w, name + ": effect " + std::to_string(c.effect) + " is not one of its effects (" +
-                     why + ")");
+                     why + "); it takes " + listedEffects(c.number));
   }
   if (isCharacterCommand(c.number) && c.slot >= kCharacterSlots)
     add(true, w, name + ": slot " + std::to_string(c.slot) + " is not one of the slots 0–15");
